The cases of one end-to-end test of the Load/Create Menu dialog share a drive, and each run inherits what the run before saved. In the test that chooses another menu, the mouse case therefore starts with OTHER.MNU already shown and proves little about choosing it. Cases should start from known settings, with no snapshots left from an earlier run. Choosing by mouse should be tested from the second page of TEST.MNU, as choosing by keys is. The test should also check openly that the next start shows the chosen menu.

The problem is in the loop that runs the "keys" case and then the "mouse" case. SetUp writes TS.INF once for the whole test, and the loop calls RunScript twice on the same drive. The keys case ends with the check that SavedMenu() is C:\OTHER.MNU, so the settings file has changed by the time the mouse case starts.

With the present lines, the keys case starts with MENUFILE=C:\TEST.MNU, PgDn goes to the second page, and the dialog moves the program to OTHER.MNU. The mouse case then starts with MENUFILE=C:\OTHER.MNU. That menu has the single page "Other Start", so PgDn has no second page to reach, and the click on row 1 picks the menu that is already on the screen. If the click closed the dialog without choosing anything, "Other Start item" would still be there and the saved menu would still be C:\OTHER.MNU.

With the new lines, StartFrom("TEST.MNU") runs at the top of each case. The mouse case now starts with MENUFILE=C:\TEST.MNU and no PAGE= line, and PgDn brings up "Second Page item". Only a click that really chooses OTHER can lead to "Other Start item" and to C:\OTHER.MNU in the settings. I also take before.png after PgDn and check it for "Second Page item", so the starting point of both cases is tested instead of assumed.

Snapshots have a similar problem. The cases reuse names such as dialog.png and loaded.png, and a picture from the first run stays on the drive during the second. If a later script stopped short of one of its snapshots, Shot would load the older picture and the check could pass on it. StartFrom therefore also removes the .png files in the root of the drive. As far as I know, a missing picture loads as an empty one, in which PictureShowsText finds nothing, so the positive checks then fail as they should.

Removing the pictures has one consequence inside the test itself. The check of followed.png stands after the loop, and the mouse case would have deleted that file by then. The check has to move into the loop, right after the run that makes the picture. Only the keys script takes it, so Case gets a bool that says so. I prefer this to testing whether the file exists, because that would silently skip the check if the snapshot were never written.

Isolating the cases would also lose something that the present order tests by accident. The mouse case starts from the settings the keys case saved, so it shows that the chosen menu loads at the next start. I keep that on purpose: after the checks of each case, a second short run starts without StartFrom, takes next.png and looks for "Other Start item". Both ways of choosing are then followed by a real restart, and the saved menu is checked once more after it.

The simplest alternative is to split the loop into two tests, since each would get its own SetUp. That duplicates the checks or moves them into a helper, and it does nothing for the loop over the refused names, which has the same sharing. Reversing the order of the cases would only move the weakness to the keys case. A fixture method that prepares the drive fits both loops, and SetUp can use it too, so the starting settings are written in one place.

The loop over "bad", "bad?" and "con" is less affected, because every case is meant to end with TEST.MNU still in the settings. Still, again.png and back.png from "bad" can stand in for those of "bad?", and the check of C:\TEST.MNU can be satisfied by the line the test itself wrote. Calling StartFrom there removes the old pictures. Since it writes no PAGE= line, I add a check that SavedPage() is 1, which holds only if this run wrote its settings. The value 1 follows from back.png showing "First Page item" just before the exit.

The test of a failed load at start writes a TS.INF of its own that names C:\BAD.MNU. It runs the program once, so it has no sharing problem, but its line has the same form as the one in SetUp. Using StartFrom("BAD.MNU") gives exactly the same contents: the menu path, then SOUND=No, each ended by a carriage return and a line feed.

StartFrom itself deserves a small test, because both loops now depend on it and a fault in it would bring the old weakness back unnoticed. The test goes to the second page, leaves the program and expects a saved page of 2 and a picture on the drive. After StartFrom it expects SavedPage() to be -1, which is its answer when there is no PAGE= line, and the picture to be gone. A second run must then show "First Page item" and save page 1.

In StartFrom I collect the paths of the pictures first and remove them afterwards, so that the directory does not change while the iterator walks through it. It takes every .png in the root and not a list of names, because a list would have to follow each new snapshot. The menu files stay as they are: these scripts only load menus or have a name refused, so I expect none of them to be rewritten.

One point still has to be confirmed by running the tests. The mouse case now clicks a row that probably is not the highlighted one when the dialog opens, while before it clicked the menu already in use. The comment above the test says that a click on the name chooses the menu, so I expect a single click to be enough. That is the behaviour this case is meant to pin down, and the present setup cannot show it.

@@ -33,7 +33,7 @@
 class LoadPromptE2E : public ::testing::Test, protected E2EDrive {
   protected:
     void SetUp() override {
-        Write("TS.INF", "MENUFILE=C:\\TEST.MNU\r\nSOUND=No\r\n");
+        StartFrom("TEST.MNU");
         Write("TEST.MNU", MenuFile({"First Page", "Second Page"}));
         Write("OTHER.MNU", MenuFile({"Other Start"}));
         Write("BAD.MNU", "not a menu\r\n");
@@ -44,6 +44,18 @@
         screen::SetMenuBar(screen::BarRun, "");
     }
 
+    // Makes the next run a first start with the menu named: settings without
+    // anything an earlier run saved (no PAGE= either), and no picture of an
+    // earlier run, so that a case sees only what its own run left.
+    void StartFrom(const std::string& menu) const {
+        Write("TS.INF", "MENUFILE=C:\\" + menu + "\r\nSOUND=No\r\n");
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        for (const auto& picture : pictures)
+            std::filesystem::remove(picture);
+    }
+
     // "click X Y" at the middle of command button n of run mode (2: Load).
     // "click X Y" at a place of the dialog (62 x 24 cells, centred in the page
     // area), in pixels from its corner.
@@ -74,17 +86,26 @@
     struct Case {
         const char* what;
         std::string script;
+        bool arrows; // the script moves in the list by arrow and takes followed.png
     };
     const Case cases[] = {
-        {"keys", "key Alt-L\nwait 100\nsnapshot dialog.png\nkey Tab\nkey Up\nwait 50\n"
-                 "snapshot followed.png\nkey Enter\n"},
+        {"keys",
+         "key Alt-L\nwait 100\nsnapshot dialog.png\nkey Tab\nkey Up\nwait 50\n"
+         "snapshot followed.png\nkey Enter\n",
+         true},
         {"mouse",
-         testsupport::ClickCommandButton(2) + "wait 100\nsnapshot dialog.png\n" + ClickRow(1)},
+         testsupport::ClickCommandButton(2) + "wait 100\nsnapshot dialog.png\n" + ClickRow(1),
+         false},
     };
     for (const Case& c : cases) {
-        RunResult r = RunScript({}, "wait 100\nkey PgDn\nwait 50\n" + c.script +
+        // Not from the settings of the case before, which name OTHER.MNU.
+        StartFrom("TEST.MNU");
+        RunResult r = RunScript({}, "wait 100\nkey PgDn\nwait 100\nsnapshot before.png\n" +
+                                        c.script +
                                         "wait 100\nsnapshot loaded.png\nkey Alt-X\nkey Enter\n");
         EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_TRUE(testsupport::PictureShowsText(Shot("before.png"), "Second Page item"))
+            << c.what;
         Picture dialog = Shot("dialog.png"), loaded = Shot("loaded.png");
         EXPECT_TRUE(testsupport::PictureShowsText(dialog, "Load/Create Menu")) << c.what;
         for (const char* menu : {"BAD", "OTHER", "TEST"})
@@ -95,9 +116,34 @@
         EXPECT_FALSE(testsupport::PictureShowsText(loaded, "Load/Create Menu")) << c.what;
         EXPECT_EQ(SavedMenu(), "C:\\OTHER.MNU") << c.what;
         EXPECT_EQ(SavedPage(), 1) << c.what;
-    }
-    // The name follows the list as the arrows move in it.
-    EXPECT_TRUE(testsupport::PictureShowsText(Shot("followed.png"), "OTHER"));
+        // The name follows the list as the arrows move in it.
+        if (c.arrows) {
+            EXPECT_TRUE(testsupport::PictureShowsText(Shot("followed.png"), "OTHER")) << c.what;
+        }
+        // The next start, from the settings just saved.
+        r = RunScript({}, "wait 200\nsnapshot next.png\nkey Alt-X\nkey Enter\n");
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_TRUE(testsupport::PictureShowsText(Shot("next.png"), "Other Start item")) << c.what;
+        EXPECT_EQ(SavedMenu(), "C:\\OTHER.MNU") << c.what;
+    }
+}
+
+// The cases of a loop share one drive: StartFrom leaves nothing of the run
+// before, neither its page nor its pictures.
+TEST_F(LoadPromptE2E, StartFromForgetsTheRunBefore) {
+    RunResult r = RunScript({}, "wait 100\nkey PgDn\nwait 100\nsnapshot page.png\n"
+                                "key Alt-X\nkey Enter\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(testsupport::PictureShowsText(Shot("page.png"), "Second Page item"));
+    EXPECT_EQ(SavedPage(), 2);
+
+    StartFrom("TEST.MNU");
+    EXPECT_EQ(SavedPage(), -1);
+    EXPECT_FALSE(Exists("page.png"));
+    r = RunScript({}, "wait 200\nsnapshot page.png\nkey Alt-X\nkey Enter\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(testsupport::PictureShowsText(Shot("page.png"), "First Page item"));
+    EXPECT_EQ(SavedPage(), 1);
 }
 
 // A new name makes a new, empty menu; it is not written until it is edited.
@@ -143,6 +189,7 @@
         {"con", "CON is a device, not a menu file."},
     };
     for (const Case& c : cases) {
+        StartFrom("TEST.MNU");
         RunResult r = RunScript(
             {}, std::string("wait 100\nkey Alt-L\nwait 100\nkey Ctrl-End\ntype ") + c.typed +
                     "\nkey Enter\nwait 100\nsnapshot message.png\nkey Enter\nwait 100\n"
@@ -155,13 +202,15 @@
         EXPECT_FALSE(testsupport::PictureShowsText(again, c.message)) << c.typed;
         EXPECT_TRUE(testsupport::PictureShowsText(Shot("back.png"), "First Page item")) << c.typed;
         EXPECT_EQ(SavedMenu(), "C:\\TEST.MNU") << c.typed;
+        // (StartFrom writes no PAGE=: the run itself saved these settings.)
+        EXPECT_EQ(SavedPage(), 1) << c.typed;
     }
 }
 
 // A menu that cannot be loaded at start: its error, the message that no menu
 // could be loaded, then the dialog, from which another menu is chosen.
 TEST_F(LoadPromptE2E, AFailedLoadAtStartLeadsToTheDialog) {
-    Write("TS.INF", "MENUFILE=C:\\BAD.MNU\r\nSOUND=No\r\n");
+    StartFrom("BAD.MNU");
     RunResult r =
         RunScript({}, "wait 100\nkey Enter\nwait 100\nsnapshot serious.png\nkey Enter\nwait 100\n"
                       "snapshot dialog.png\nkey Tab\nkey Down\nkey Enter\nwait 100\n"
